The tests for the end of a streamed answer check only that a last line without a line feed yields its token. Please also cover a rest that is empty, blank, without content, ended by a carriage return, cut off mid-object or carrying a server error. Also check that a pending line exactly at the size bound can be finished and its buffer used again. Otherwise an answer that breaks off could pass as complete.

finish_stream_lines is the last call for an answer, so it decides whether a stream that simply stops counts as complete. Its contract is to treat whatever is left in the LineBuffer as the last line and to empty the buffer. The test that ends with the check on buffer.pending most likely covers only the good outcome, a real token. The other outcomes matter at least as much, because a connection that drops in the middle of a line leaves exactly this kind of rest.

I want a table of rests, each with either an expected token or an expected failure. Calling parse_stream_line with the same strings would not do, because that says nothing about whether finish_stream_lines passes its error on. Each rest therefore goes through feed_stream_lines first, and the test asserts that this call succeeds and returns no tokens. That matters for the broken rests: without a line feed they are not yet lines, so the failure has to come from the finishing call and not earlier.

Two inputs show the difference. The rest {"done":true} carries no content, so finishing must succeed with an empty optional. If I take line_of("Hi") and drop its final brace, the outer object never closes, and finishing must fail with ErrorKind::Http and a message containing "stream line: ". An implementation that swallowed this error and returned an empty optional would make a truncated answer look the same as a normal end, and the new table catches that. For the server error I look for "model not found" in the message. I compare fragments because the full wording of the messages is probably pinned where single lines are parsed, and repeating it here would only add a second place to maintain.

The size bound has a related gap. The buffer called fits accepts 16 spaces with a line feed and then 16 more without one, and the test stops there, with those last 16 bytes still pending. Finishing it should give no token, since the line is blank, and should leave the buffer empty. Feeding another 16 spaces then has to succeed. If the old bytes stayed behind, the pending line would be 32 bytes against a bound of 16 and the feed would be refused, so this step shows that finishing really frees the room.

In the table I check buffer.pending only after a successful finish. The contract reads as if the buffer is emptied on failure too, but a caller probably abandons the answer at that point, so I leave that case unasserted. The blank rest contains a carriage return, and so does the one token rest, because a server that ends lines with both characters can stop between them. No new include is needed, since the cases use only types that the tests already work with.

@@ -77,6 +77,44 @@
     EXPECT_TRUE(buffer.pending.empty());
 }
 
+// An answer may stop anywhere, so the rest is judged like any other line: a cut-off one is an error, not an end.
+TEST(StreamLines, FinishJudgesTheRestAsALine)
+{
+    struct Case {
+        std::string_view name;
+        std::string rest;
+        std::optional<std::string> token;
+        std::string failure;
+    };
+    auto const complete = line_of("Hi");
+    Case const cases[] = {
+        { "nothing left", "", std::nullopt, "" },
+        { "blank rest", " \r", std::nullopt, "" },
+        { "no content", R"({"done":true})", std::nullopt, "" },
+        { "carriage return without line feed", complete + "\r", "Hi", "" },
+        { "cut off before the last brace", complete.substr(0, complete.size() - 1), std::nullopt, "stream line: " },
+        { "server error", R"({"error":"model not found"})", std::nullopt, "model not found" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBuffer buffer;
+        // Without a line feed nothing is parsed yet, so even a broken rest is accepted here.
+        auto const fed = feed_stream_lines(buffer, c.rest);
+        ASSERT_TRUE(fed);
+        EXPECT_TRUE(fed->empty());
+        auto const last = finish_stream_lines(buffer);
+        if (c.failure.empty()) {
+            ASSERT_TRUE(last) << last.error().message();
+            EXPECT_EQ(*last, c.token);
+            EXPECT_TRUE(buffer.pending.empty());
+        } else {
+            ASSERT_FALSE(last);
+            EXPECT_EQ(last.error().kind(), core::ErrorKind::Http);
+            EXPECT_NE(last.error().message().find(c.failure), std::string::npos);
+        }
+    }
+}
+
 TEST(StreamLines, ABrokenLineDropsTheTokensOfItsChunk)
 {
     LineBuffer buffer;
@@ -119,4 +157,9 @@
     // Exactly 16 bytes pass, ended or pending, and the line feed is not counted. Spaces are used
     // because a blank line parses without an error.
     EXPECT_TRUE(feed_stream_lines(fits, std::string(16, ' ') + "\n" + std::string(16, ' ')));
+    // Finishing frees the room that the 16 pending bytes took, so as many fit again.
+    auto const last = finish_stream_lines(fits);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->has_value());
+    EXPECT_TRUE(feed_stream_lines(fits, std::string(16, ' ')));
 }
